The ball tests repeat themselves in ways that make them hard to extend. In the masks test, each row names a step, and what that step does to the ball is decided further down by separate conditions in the loop. The mask and group values of a flying ball are spelled out three times. The tests on flat paths and field limits repeat the same case label and the same pair of coordinate checks, and the same starting point is typed out in three tests. Tidy this so that a row says everything about its case. Cases, expected values and tolerances must stay as they are.

The masks test is the most awkward part. Its table holds five rows, and each carries a value of a local enum, `Step`. That value does nothing by itself. Its meaning is spread over four places in the loop: the second argument of `newBall` compares it with `Step::MADE_DURING_A_SHOT`, an `if` block handles `Step::PARKED`, and two one-line `if` statements handle `Step::LAUNCHED_45` and `Step::LAUNCHED_90`. To learn what a row does, a reader has to go from the table to the loop and back.

This layout also has a quiet trap. `Step::MADE` is the step for which no condition holds, so a new enumerator that someone forgets to handle in the loop behaves exactly like `MADE`. Such a row would test an idle ball under a different label. It would probably fail on its expected masks, but the failure would point at the ball and not at the missing branch.

The remedy is to put the action into the row. `Case` gets a `bool inFlight`, which goes straight to `newBall`, and a function pointer `act`, which the loop calls once with the new ball. The four actions are small lambdas without captures, named `nothing`, `launchAt45`, `launchAt90` and `launchThenPark`. A lambda without captures converts implicitly to a plain function pointer, so this needs no `std::function` and no new include. The enum then has no purpose and goes away.

I considered keeping the enum and gathering the branches into one `switch`. That would put the meaning in one place, but still not in the row, and every new case would need an enumerator, a `case` label and a table entry. Splitting the table into five separate tests is the other option. It would repeat the reading of the body, the mask checks and the dynamic and gravity checks in each test, which is more duplication than there is today.

The numbers in the table repeat as well. Three rows give `1, 1, 1, -1` for category, collision, contact test and group, because a ball launched at 45 degrees, one launched straight up and one made during a shot all end in the same state. I group the four integers in a local `Masks` struct and name the three states `idle`, `parked` and `flying`. The table then shows directly that the last three rows differ only in how the ball came to fly and in its velocity.

The values themselves do not move. `idle` is `{ALL, ALL, 0, 0}`, `parked` is `{0, 0, 0, -1}` and `flying` is `{1, 1, 1, -1}`, with `ALL` still -1. The comment about the group belongs with these three constants, so it moves next to them, while the comment about launch speed stays above the table, where the velocities are. The comment that explains why the parked case launches first moves to `launchThenPark`, since that is now where the two calls are.

The row labelled "parked" shows that the behaviour is preserved. Today the loop makes the ball with `inFlight` false, enters the `PARKED` block, calls `isStartGame(true, 45)` and then `isStartGame(false, 45)`, and expects masks of 0, a group of -1 and a velocity of (0, 0). With the new table the ball is again made with `inFlight` false, `c.act(ball)` runs `launchThenPark`, which makes the same two calls in the same order, and the expected values come from `parked` and `{0, 0}`.

The row "made while a shot flies" is the only one that passes true to `newBall`, and it must not launch the ball again. If its action were `launchAt45`, the test would still pass, yet it would no longer prove that a ball made during a shot leaves at once by itself. So its action has to be `nothing`, which matches the present loop, where no `if` applies to `MADE_DURING_A_SHOT`. The order of the checks stays too: `ASSERT_NE(ball, nullptr)` still comes before the first use of the ball, and `act` therefore never receives a null pointer.

The second kind of repetition lies between the flat-path test and the field-limits test. Both label a case by streaming a point between brackets into a `testing::Message`, and both compare two coordinates with a pair of `EXPECT_FLOAT_EQ`. I add two small functions to the anonymous namespace, `pointLabel` for the label and `expectPoint` for the comparison. Neither needs anything from the fixture, so they are free functions and not members.

For the field case placed at (2, 400), the trace today reads "(2, 400)", and the checks compare `getPositionX()` with 5 and `getPositionY()` with 400. With the helpers, `pointLabel(c.placed)` builds the same text, and `expectPoint(ball->getPosition(), c.kept)` compares the same two floats, since both getters return the fields of the vector that `getPosition()` hands out. Likewise, the flat path (-1, -50) is still expected to become exactly (-800, -100).

A failure inside a helper reports the helper's line instead of the test's. That would be a loss if nothing else identified the case, but both loops already open a `SCOPED_TRACE`, which prints the file and line in the test together with the point. Inside `expectPoint` the compared expressions are `actual.x` and `actual.y`, so the message still says which axis is wrong. I keep two separate expectations and do not compare whole vectors, because `Vec2::operator==` is exact and would be stricter than these tests ask for, as well as less informative.

The velocity checks in the masks test look like a third user of `expectPoint`, but I leave them alone. They use `EXPECT_NEAR` with a tolerance of 0.01, and for good reason: the table writes 707.107, whereas 1000 times the sine of 45 degrees is about 707.10678. `EXPECT_FLOAT_EQ` allows only four units in the last place, which near 707 is about 0.00024, so the difference of roughly 0.00022 would sit right at its edge. A shared helper with a tolerance parameter would blur this distinction, and moving the other tests to a tolerance of 0.01 would loosen them.

The last repetition is the point `{270, 400}`, which the masks, flat-path and removal tests each use as a place to put a ball. None of them checks the position, so the number is noise that makes a reader wonder whether it matters. I name it `MID_FIELD` and say in its comment that the place is of no importance. It is a `constexpr` at namespace scope, which works because `Vec2` has a `constexpr` constructor, and it avoids any question about a separate definition that a static class member could raise in an older language version. The field-limits table keeps its own literal points, because there the coordinates are what is tested.

No new case is needed, since this is about structure and every behaviour covered today stays covered. What I have to verify is that the five rows of the masks table still map to the same calls and the same expected values, that the flat-path and field tables are untouched, and that both still compare with `EXPECT_FLOAT_EQ`. Afterwards, a further way of launching or parking a ball takes one row and, at most, one short lambda next to the table.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing_support::ObjectTest;
+
+// A place well inside the field, for the tests in which it does not matter where the ball is.
+constexpr eng::Vec2 MID_FIELD{270, 400};
+
+// Names a table case by its point, as "(270, 400)".
+testing::Message pointLabel(eng::Vec2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Compares both coordinates as floats, one by one, so that a failure tells which of them is off.
+// The case itself is named by the SCOPED_TRACE of the caller.
+void expectPoint(eng::Vec2 actual, eng::Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 // Puts a ball into a known state through newBall, isStartGame, setBallVelocity or setState, then
 // reads its position, parent and physics body. Checks on masks and velocity follow the call
@@ -44,42 +59,53 @@
 // What meets a ball depends on its masks: made idle it bumps but is never reported, parked it
 // meets nothing, launched it bounces and is reported.
 TEST_F(ObjBallTest, MasksAndVelocityFollowMadeParkedAndLaunched) {
-    enum class Step { MADE, PARKED, LAUNCHED_45, LAUNCHED_90, MADE_DURING_A_SHOT };
+    struct Masks {
+        int category, collision, contactTest, group;
+    };
     struct Case {
         const char* what;
-        Step step;
-        int category, collision, contactTest, group;
+        bool inFlight;          // how the ball is made
+        void (*act)(ObjBall*);  // what is done to it before the checks
+        Masks masks;
         eng::Vec2 velocity;
     };
     const int ALL = -1;  // every bit set
+    // The group is 0 only for the idle ball and -1 once it has been parked or launched.
+    const Masks idle = {ALL, ALL, 0, 0};
+    const Masks parked = {0, 0, 0, -1};
+    const Masks flying = {1, 1, 1, -1};
+
+    const auto nothing = [](ObjBall*) {};
+    const auto launchAt45 = [](ObjBall* ball) { ball->isStartGame(true, 45); };
+    const auto launchAt90 = [](ObjBall* ball) { ball->isStartGame(true, 90); };
+    // Launched first and then parked, so the case shows that parking clears the masks and the
+    // velocity a launch has set.
+    const auto launchThenPark = [](ObjBall* ball) {
+        ball->isStartGame(true, 45);
+        ball->isStartGame(false, 45);
+    };
+
     // Launch speed is 1000, so 45 degrees gives 1000 * 0.707107 = 707.107 on both axes and 90
-    // degrees gives (0, 1000). The group is 0 only for the idle ball and -1 once it has been
-    // parked or launched.
+    // degrees gives (0, 1000). The ball made while a shot flies is not launched by the test: it
+    // has to leave by itself.
     const Case cases[] = {
-        {"made with no shot running", Step::MADE, ALL, ALL, 0, 0, {0, 0}},
-        {"parked", Step::PARKED, 0, 0, 0, -1, {0, 0}},
-        {"launched at 45 degrees", Step::LAUNCHED_45, 1, 1, 1, -1, {707.107f, 707.107f}},
-        {"launched straight up", Step::LAUNCHED_90, 1, 1, 1, -1, {0, 1000}},
-        {"made while a shot flies", Step::MADE_DURING_A_SHOT, 1, 1, 1, -1, {707.107f, 707.107f}},
+        {"made with no shot running", false, nothing, idle, {0, 0}},
+        {"parked", false, launchThenPark, parked, {0, 0}},
+        {"launched at 45 degrees", false, launchAt45, flying, {707.107f, 707.107f}},
+        {"launched straight up", false, launchAt90, flying, {0, 1000}},
+        {"made while a shot flies", true, nothing, flying, {707.107f, 707.107f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ObjBall* ball = newBall({270, 400}, c.step == Step::MADE_DURING_A_SHOT);
+        ObjBall* ball = newBall(MID_FIELD, c.inFlight);
         ASSERT_NE(ball, nullptr);
-        if (c.step == Step::PARKED) {
-            // Launched first and then parked, so the case shows that parking clears the masks and
-            // the velocity a launch has set.
-            ball->isStartGame(true, 45);
-            ball->isStartGame(false, 45);
-        }
-        if (c.step == Step::LAUNCHED_45) ball->isStartGame(true, 45);
-        if (c.step == Step::LAUNCHED_90) ball->isStartGame(true, 90);
+        c.act(ball);
         eng::PhysicsBody* body = ball->getBallBody();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->getCategoryBitmask(), c.category);
-        EXPECT_EQ(body->getCollisionBitmask(), c.collision);
-        EXPECT_EQ(body->getContactTestBitmask(), c.contactTest);
-        EXPECT_EQ(body->getGroup(), c.group);
+        EXPECT_EQ(body->getCategoryBitmask(), c.masks.category);
+        EXPECT_EQ(body->getCollisionBitmask(), c.masks.collision);
+        EXPECT_EQ(body->getContactTestBitmask(), c.masks.contactTest);
+        EXPECT_EQ(body->getGroup(), c.masks.group);
         EXPECT_NEAR(body->getVelocity().x, c.velocity.x, 0.01f);
         EXPECT_NEAR(body->getVelocity().y, c.velocity.y, 0.01f);
         // The body stays dynamic and free of gravity in all five steps, so a parked ball rests
@@ -102,16 +128,15 @@
         {{5, -99.5f}, {800, -100}}, {{300, 100}, {300, 100}},  {{300, -100}, {300, -100}},
         {{-700, 700}, {-700, 700}},
     };
-    ObjBall* ball = newBall({270, 400});
+    ObjBall* ball = newBall(MID_FIELD);
     ASSERT_NE(ball, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.before.x << ", " << c.before.y << ")");
+        SCOPED_TRACE(pointLabel(c.before));
         // Overwrites both parts of the velocity, so nothing carries over from the case before on
         // the shared ball.
         ball->setBallVelocity(c.before);
         ball->changeBallVelocity();
-        EXPECT_FLOAT_EQ(ball->getBallBody()->getVelocity().x, c.after.x);
-        EXPECT_FLOAT_EQ(ball->getBallBody()->getVelocity().y, c.after.y);
+        expectPoint(ball->getBallBody()->getVelocity(), c.after);
     }
 }
 
@@ -126,15 +151,14 @@
         {{270, 10}, {270, 45}}, {{-50, 2000}, {5, 872}},  {{300, 400}, {300, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.placed.x << ", " << c.placed.y << ")");
+        SCOPED_TRACE(pointLabel(c.placed));
         ObjBall* ball = newBall(c.placed);
         ASSERT_NE(ball, nullptr);
         // Parked, the ball has no velocity, so a change of position in the next frame comes from
         // the field limits alone.
         ball->isStartGame(false, 0);
         frames(1);
-        EXPECT_FLOAT_EQ(ball->getPositionX(), c.kept.x);
-        EXPECT_FLOAT_EQ(ball->getPositionY(), c.kept.y);
+        expectPoint(ball->getPosition(), c.kept);
         ball->setState(OBJ_STATE_DIE);
     }
 }
@@ -149,7 +173,7 @@
         SCOPED_TRACE(c.state);
         // The reference keeps the ball alive after it leaves its parent, so its state and body can
         // still be read.
-        eng::RefPtr<ObjBall> ball(newBall({270, 400}));
+        eng::RefPtr<ObjBall> ball(newBall(MID_FIELD));
         ASSERT_TRUE(ball);
         ball->isStartGame(true, 90);
         frames(1);
